The checks on the deal screen's cash amounts, on the clearance between the total's caption and the last item slot, and on the district picker look at the left panel alone. The screen has a second panel for the other player, so a wrong amount, a caption over a slot border or a misplaced picker row there can slip past them. Hold both panels to these three checks, and make sure that typing cash or opening the picker on one side leaves the other side alone. A failure should say which side it concerns. The opening-bid amounts of the auction must stay checked as they are.

The deal screen has two DealDialog panels, one for each player, but three of the checks here only ever look at one of them. The cash part of ATypedAmountReadsAsTheGameWritesMoney takes GetPanel(DealInterfaceWindow::kLeft) and then searches under "deal_dialog_left". TheDealsTotalStandsClearOfTheLastSlot also searches under "deal_dialog_left", and TheDealsPickerNamesItsDistricts takes the left panel as well.

That matters because the layout builds two separate windows, not one window drawn twice. Each panel has its own slots, cash texts and picker icons, and each has a place of its own: DealDialog puts the left one at x 4 and the right one at x 512, both at y 303. A child moved or renamed only in the right panel would leave all three checks green.

Take the amount 1250 as an example. The present loop calls MillionsUp once, because 1250 / 1000 is 1, and ThousandsUp 25 times, because 250 / 10 is 25. It then expects "$1.25{" in cash_amount_text and in result_deal_value_text of the left panel. If the right panel wrote the same sum differently, no line of this test would notice. With the new code the same steps run a second time on the right panel and expect the same "$1.25{" there.

The smallest amount shows the same gap from the other end. For TypedBid::kMinimum, whose text "$10}" means ten thousand, the loop makes no million step and one thousand step. That is the case where a sum could wrongly read as a fraction of a million, so it is worth having on both sides.

I could wrap each test body in a loop over the two sides. The picker test speaks against that, because it leaves an addition pending at the end, and the second pass would start from a deal that is still waiting for a pick. I would have to cancel and reopen, and the second side's result would then depend on how well that cleans up. A fixture parameterised by side gives each side a fresh screen instead. It also puts the side into the test's name, so a failure says at once which panel is wrong.

AdvisorLayoutTest already derives from LayoutFaultsTest with WithParamInterface<int> for the player counts, so this is a familiar shape in this suite. DealSideLayoutTest follows it, with the side as its parameter. The values are DealInterfaceWindow::kLeft and kRight, which are 0 and 1.

The fixture needs one operation, OpenSide. It finds the deal screen, sets the players, opens the deal without the zoom and returns the panel of the side under test. It returns null when there is no deal screen, and each test asserts on the returned panel, so the existing ASSERT_NE on the screen is not lost. I keep seat 0 at the left and seat 1 at the right, as the present tests do, instead of swapping players to bring the tested one across. The left case therefore keeps the arrangement it has today.

Since side numbers and seat numbers agree in that arrangement, the picker test can give its districts and cards to Model()->GetPlayer(GetParam()). For the left that is still player 0. For the right it is player 1, who must own all 22 districts before the deal opens, so the order of the setup stays: ownership first, then OpenSide. The loop already takes each district from its former owner, which works for either player.

The first two checks find their texts and slots through the window named "deal_dialog_left". I search from the panel that GetPanel returns instead, which the picker test already does for pop_deal_panel. The named window and the left panel are probably the same object. If a caption turned out to hang outside the DealDialog, the ASSERT_NE on it would fail plainly rather than skip the check.

With two panels under test, it is also worth pinning that they do not act on each other. OpenSide remembers the opposite panel as partner_. After each typed amount, partner_ must still report 0 from GetMillions and GetThousands, which is where a panel that nobody has edited starts. After the picker opens, partner_ must not be pending. These expectations would catch an action that reaches both panels, which the label checks alone would miss.

The auction half of the amounts test has no side, so running it once per panel would be pointless. I leave it under its present name and give the deal half its own test. Both halves use the same five pairs of amount and text, so the table moves to the constants at the top as kWrittenAmounts, along with the remark on the two glyph characters. One table also serves the point of the original test, that a bid and a deal write the same sum alike. The comment over the auction half has to stop promising the deal's cash.

The right panel's geometry is the part that I cannot derive from the class alone. The picker scene already runs ExpectNoFaults for the left side, with the right panel beside it. If both panels lay out their children at the same offsets, which is probable, a picker that fits at x 4 without running under the right panel also fits at x 512. The caption and the last slot keep their relative distance in the same way. If the offsets do differ, this is exactly what the check should find.

Nothing is loosened for the left. Its cash cases, its two slot names img_add_item_4 and btn_tradeitem_4, its 22 picker rows and the fault scan at the end all remain. The visible difference is in the names: the three deal checks now run under DealSideLayoutTest with a Left or Right suffix, so a test filter that names the old ones needs adjusting.

I do not bring the rent-to-negotiate caption into the new fixture. DealInterface documents that amount as standing on the left side, so a right-hand case would test something the game does not offer. The new fixture stays limited to what both panels really share: the cash row, the slots with the total's caption, and the picker.

@@ -41,6 +41,15 @@
 constexpr const char* kLongName = "Maximilian Stone";
 // The widest sums the panels and pop-ups show: six digits.
 constexpr int32_t kLargeSum = 999999;
+
+// Amounts (thousands) and how the game writes them: "{" is the million
+// glyph, "}" the thousand one.
+struct WrittenAmount {
+  int amount;
+  const char* text;
+};
+const WrittenAmount kWrittenAmounts[] = {
+    {TypedBid::kMinimum, "$10}"}, {990, "$990}"}, {1000, "$1{"}, {1250, "$1.25{"}, {999990, "$999.99{"}};
 
 class LayoutFaultsTest : public GameLayoutPixels {
  protected:
@@ -263,21 +272,17 @@
   EXPECT_LT(bounds.bottom - bounds.top, 2 * caption->GetLayout()->GetFontSize()) << "the caption wraps";
 }
 
-// A typed amount reads as every sum of the game: the bid pop-up's opening
-// bid as the slot and the highest bid then show it, the deal's cash as its
-// total ("$10K", never "$0.01M" beside "$10K").
+// A typed opening bid reads as every sum of the game: the bid pop-up shows
+// it as the slot and the highest bid then do ("$10K", never "$0.01M" beside
+// "$10K").
 TEST_F(LayoutFaultsTest, ATypedAmountReadsAsTheGameWritesMoney) {
   const auto label = [this](const char* name) {
     const auto* text = dynamic_cast<TText*>(modal_->FindChild(name, -1));
     return text != nullptr ? std::string(text->GetLabel().CStr()) : std::string("(no ") + name + ")";
   };
-  const struct {
-    int amount;
-    const char* text;  // "{" the million glyph, "}" the thousand one
-  } cases[] = {{TypedBid::kMinimum, "$10}"}, {990, "$990}"}, {1000, "$1{"}, {1250, "$1.25{"}, {999990, "$999.99{"}};
   AuctionDialogInterface* auction = Views().auction;
   const int humans[4] = {0, 0, 0, 0};
-  for (const auto& c : cases) {
+  for (const auto& c : kWrittenAmounts) {
     SCOPED_TRACE(c.amount);
     auction->Open(humans, 0);
     auction->OpenBidPopupAt(c.amount);
@@ -288,23 +293,46 @@
     EXPECT_EQ(label("highestbid_value"), c.text);
     auction->End();
   }
-  auto* deal = dynamic_cast<DealInterfaceWindow*>(Views().deal);
-  ASSERT_NE(deal, nullptr);
-  deal->SetPlayers(Model()->GetPlayer(0), Model()->GetPlayer(1));
-  deal->Open(false);
-  DealDialog* side = deal->GetPanel(DealInterfaceWindow::kLeft);
+}
+
+// Each side of the deal screen for itself: the layout builds a panel for
+// each, with its own slots, cash and picker. Seat 0 deals at the left and
+// seat 1 at the right, as the sides are numbered.
+class DealSideLayoutTest : public LayoutFaultsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the deal and gives the panel of the side under test; null when
+  // the screen has no deal.
+  DealDialog* OpenSide() {
+    auto* deal = dynamic_cast<DealInterfaceWindow*>(Views().deal);
+    if (deal == nullptr) return nullptr;
+    deal->SetPlayers(Model()->GetPlayer(0), Model()->GetPlayer(1));
+    deal->Open(false);
+    const bool left = GetParam() == DealInterfaceWindow::kLeft;
+    partner_ = deal->GetPanel(left ? DealInterfaceWindow::kRight : DealInterfaceWindow::kLeft);
+    return deal->GetPanel(GetParam());
+  }
+
+  // The panel of the opposite side, set by OpenSide.
+  DealDialog* partner_ = nullptr;
+};
+
+// Typed cash reads as every sum of the game, alone and as the side's total,
+// and stays on its side.
+TEST_P(DealSideLayoutTest, TypedCashReadsAsTheGameWritesMoney) {
+  DealDialog* side = OpenSide();
   ASSERT_NE(side, nullptr);
+  ASSERT_NE(partner_, nullptr);
   side->SetCashLimit(kLargeSum);
-  for (const auto& c : cases) {
+  for (const auto& c : kWrittenAmounts) {
     SCOPED_TRACE(c.amount);
     side->Reset();
     side->SetCashLimit(kLargeSum);
     for (int step = 0; step < c.amount / DealDialog::kMillion; ++step) side->MillionsUp();
     for (int step = 0; step < c.amount % DealDialog::kMillion / DealDialog::kThousandStep; ++step) side->ThousandsUp();
-    TWindow* left = deal->FindChild("deal_dialog_left", -1);
-    ASSERT_NE(left, nullptr);
-    const auto* amount = dynamic_cast<TText*>(left->FindChild("cash_amount_text", -1));
-    const auto* total = dynamic_cast<TText*>(left->FindChild("result_deal_value_text", -1));
+    EXPECT_EQ(partner_->GetMillions(), 0) << "the other side's cash";
+    EXPECT_EQ(partner_->GetThousands(), 0) << "the other side's cash";
+    const auto* amount = dynamic_cast<TText*>(side->FindChild("cash_amount_text", -1));
+    const auto* total = dynamic_cast<TText*>(side->FindChild("result_deal_value_text", -1));
     ASSERT_NE(amount, nullptr);
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(std::string(amount->GetLabel().CStr()), c.text);
@@ -314,21 +342,17 @@
 
 // The total's caption stands clear of the last item slot's border, empty
 // (dashed) or filled.
-TEST_F(LayoutFaultsTest, TheDealsTotalStandsClearOfTheLastSlot) {
-  auto* deal = dynamic_cast<DealInterfaceWindow*>(Views().deal);
-  ASSERT_NE(deal, nullptr);
-  deal->SetPlayers(Model()->GetPlayer(0), Model()->GetPlayer(1));
-  deal->Open(false);
+TEST_P(DealSideLayoutTest, TheTotalStandsClearOfTheLastSlot) {
+  DealDialog* side = OpenSide();
+  ASSERT_NE(side, nullptr);
   DrawFrame();
-  TWindow* left = deal->FindChild("deal_dialog_left", -1);
-  ASSERT_NE(left, nullptr);
-  const auto* caption = dynamic_cast<TText*>(left->FindChild("deal_total_caption", -1));
+  const auto* caption = dynamic_cast<TText*>(side->FindChild("deal_total_caption", -1));
   ASSERT_NE(caption, nullptr);
   TRect words = caption->GetTextBounds();
   const TRect box = caption->GetScreenRect();
   words = TRect{box.left + words.left, box.top + words.top, box.left + words.right, box.top + words.bottom};
   for (const char* name : {"img_add_item_4", "btn_tradeitem_4"}) {
-    const TWindow* slot = left->FindChild(name, -1);
+    const TWindow* slot = side->FindChild(name, -1);
     ASSERT_NE(slot, nullptr) << name;
     EXPECT_FALSE(RectsOverlap(words, slot->GetScreenRect(), 0))
         << name << " " << LayoutRectText(slot->GetScreenRect()) << " under the caption " << LayoutRectText(words);
@@ -585,10 +609,8 @@
 // The deal's picker names its districts as the board does, each in its
 // own row beside its group's colour, every row inside the picker; with all
 // districts and cards to pick, nothing overlaps.
-TEST_F(LayoutFaultsTest, TheDealsPickerNamesItsDistricts) {
-  auto* deal = dynamic_cast<DealInterfaceWindow*>(Views().deal);
-  ASSERT_NE(deal, nullptr);
-  Player* player = Model()->GetPlayer(0);
+TEST_P(DealSideLayoutTest, ThePickerNamesItsDistricts) {
+  Player* player = Model()->GetPlayer(GetParam());
   for (int id = 0; id < 22; ++id) {
     District* district = Model()->GetDistrictById(id);
     if (district->GetOwner() != nullptr) district->GetOwner()->RemoveDistrict(district);
@@ -596,13 +618,13 @@
     player->AddDistrict(district);
   }
   for (int id = 0; id < 6; ++id) player->AddCard(Model()->GetCardById(id));
-  deal->SetPlayers(player, Model()->GetPlayer(1));
-  deal->Open(false);
-  DealDialog* side = deal->GetPanel(DealInterfaceWindow::kLeft);
+  DealDialog* side = OpenSide();
   ASSERT_NE(side, nullptr);
+  ASSERT_NE(partner_, nullptr);
   side->SetCashLimit(kLargeSum);
   side->HandleAction(DealDialog::kBeginAdd, 0);
   ASSERT_TRUE(side->IsPending());
+  EXPECT_FALSE(partner_->IsPending()) << "the other side picks nothing";
   const TWindow* picker = side->FindChild("pop_deal_panel", -1);
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->IsShownUpToModal());
@@ -617,6 +639,12 @@
   }
   ExpectNoFaults("deal picker");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DealSideLayoutTest,
+                         ::testing::Values(DealInterfaceWindow::kLeft, DealInterfaceWindow::kRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == DealInterfaceWindow::kLeft ? "Left" : "Right");
+                         });
 
 // The advisor at its places for two, three and four players, with a hint
 // of three lines, over the windows it shares the screen with.
